The vCard tests should also cover the less ordinary escaping rules. A backslash that starts no escape has to stay in the text, and an escaped backslash must not hide the semicolon or letter after it. Otherwise, imported notes and names could silently change.

The mapping case for escapes feeds a card whose backslashes all begin a known sequence: \, \; \n \N or \\. It shows that those sequences are decoded, but not what happens to a backslash that begins none of them. The vCard header promises that a lone backslash stays. A reader that dropped it would turn the note dir\sub\ into dirsub, and that mapping case would still pass.

I want to pin this in two places. A small card belongs in the mapping table, because there the result is the Memo column a user ends up with, and the table also checks the unplaced count and the title. The finer rules are easier to read as direct checks on escape(), unescape() and components(), which the header declares publicly. If they were tested only through whole cards, a failure would not say whether the line reader, the mapping or the escaping was at fault.

The delicate input is an escaped backslash followed by a character that means something of its own. The text dir\new is written as dir\\new. Decoding has to consume the two backslashes together and leave the n alone, whereas replacing sequences one kind after another could produce a line break. Structured values have the same trap. In a\;b;c the first semicolon is escaped, so there are two components. In a\\;b;c the backslash itself is escaped, so both semicolons separate and there are three.

For components() I check only the counts. The header says where the value is split, but not whether the pieces come back already unescaped, so a check on their text would rest on a guess. For escape() I compare the exact output for one text holding a line break, a semicolon, a comma and a backslash, and then require that unescape() restores it. The backslash that starts no escape is tested both before an ordinary letter and at the very end of the value, where a decoder has no next character to look at.

@@ -148,6 +148,8 @@
          {{"LastName", s("Lee;Smith")}, {"FirstName", s("Ann")}, {"Memo", s("one\ntwo, three\\four\n")},
           {"Company", s("X;Y")}, {"Department", s("Z")}},
          0, s("A, B")},
+        {"a backslash that starts no escape stays, at the end of the value too",
+         card("3.0", "FN:A\r\nNOTE:dir\\sub\\\r\n"), {{"Memo", s("dir\\sub\\")}}, 0, s("A")},
         {"folded lines (space and tab), LF alone, any letter case",
          "begin:vcard\nversion:3.0\nfn:Ann\n  Lee\nnote:a long\n\t note\nend:vcard\n",
          {{"Memo", s("a long note")}}, 0, s("Ann Lee")},
@@ -405,6 +407,20 @@
     }
 }
 
+TEST(VcardText, EscapesAreReadOneAfterTheOther)
+{
+    // Each character the format escapes. The backslash stands before an n, so that its escaped
+    // form must not be taken for a line break on the way back.
+    const QString text = QStringLiteral("one\ntwo; three, dir\\new");
+    EXPECT_EQ(escape(text), QStringLiteral("one\\ntwo\\; three\\, dir\\\\new"));
+    EXPECT_EQ(unescape(escape(text)), text);
+    // A backslash before any other character, or before none, is plain text.
+    EXPECT_EQ(unescape(u"dir\\sub\\"), QStringLiteral("dir\\sub\\"));
+    // An escaped semicolon does not separate; one after an escaped backslash does.
+    EXPECT_EQ(components(u"a\\;b;c").size(), 2);
+    EXPECT_EQ(components(u"a\\\\;b;c").size(), 3);
+}
+
 TEST(VcardWriter, ThreeIsTheDefaultAndFourOnRequest)
 {
     Contact c;
